The Chromium watch test confirms that the closed tab can be found, but it never asks whether a page that is still open turns up among the closed tabs. It also does not confirm that the result survives another watch run with nothing changed in the browser. Scripts run watch repeatedly, so the test should cover both, checking open pages before and after the close.

Today the last two expectations compare the open tabs with `bothOpen[0]` and the closed tabs matching "orchard" with `bothOpen[1]`. That pins down the successful search, but a watch that wrongly files an open tab as closed could still pass. If Harbour Lights is recorded as closed while it is still open, the "orchard" search probably returns only Quiet Orchard, and both expectations hold. Likewise, if Quiet Orchard is recorded as closed before the user closes it, the final answer can look exactly the same.

I therefore ask `search_closed_tabs` twice more: for "orchard" while both pages are open, and for "harbour" once the orchard page is closed. In each case I check that the URL of the open page is absent, rather than requiring an empty answer. How loosely the search matches is the server's business, and a "harbour" query that also brings back the orchard page would not be the fault this test is after. For example, an answer holding only Quiet Orchard passes the "harbour" check, while one that includes the `/harbour` URL fails and prints the whole answer. A small `hasURL` function on top of `titledURLs` expresses this.

The absence checks have one weakness: `hasURL` is also false for an answer that carries no tabs at all, so on its own it cannot tell a clean answer from an unusable one. The "harbour" check is better anchored, because the same tool has just returned the orchard page for a query of the same form. The earlier "orchard" check has no such anchor at that point. I accept this instead of demanding an empty `tabs` array, since the exact form of an answer without matches still has to be checked in the server.

The other gap is repetition. The final expectations judge a single state, and nothing after them runs watch again. A cycle that finds nothing new in the browser should neither drop the closed tab nor record it a second time. I run `velto watch --once` once more, expect it to print nothing, and compare both tool answers with the same lists as before. If the extra cycle duplicates the closed tab, the search yields two Quiet Orchard entries where `nowClosed` holds one, and `EXPECT_EQ` fails. Under the present lines that duplicate goes unnoticed. Because the two expected lists are now needed twice, I name them `stillOpen` and `nowClosed` instead of repeating the long vector type in each expectation.

I keep all of this in the existing test instead of adding a second one. The checks need the same connected client, the same two pages and a running browser, so a separate test would repeat that slow setup for a few more questions. The extra cycle runs once, without polling: the browser has not changed since the previous answers, so there is nothing to wait for. The two original comparisons remain with the same values and still come directly after the wait.

@@ -109,6 +109,14 @@
   return pairs;
 }
 
+// Whether one of a tool's tabs is at `url`.
+bool hasURL(const json& result, const std::string& url) {
+  for (const auto& tab : titledURLs(result)) {
+    if (tab.second == url) return true;
+  }
+  return false;
+}
+
 TEST_F(WatchChromiumTest, ClientSeesTheOpenTabsAndFindsTheOneClosed) {
   // Required wherever Linux builds run (CI included): scripts/bootstrap installs both.
   if (const std::string why = velto::testing::ChromiumSession::unavailableReason(); !why.empty()) {
@@ -147,6 +155,10 @@
       30s))
       << open.dump();
 
+  // Nothing is closed yet: the page about to be is not among the closed tabs.
+  const json early = callTool("search_closed_tabs", {{"query", "orchard"}});
+  EXPECT_FALSE(hasURL(early, orchard)) << early.dump();
+
   std::string orchardPage;
   for (const auto& page : browser->pages()) {
     if (page.url == orchard) orchardPage = page.id;
@@ -163,8 +175,22 @@
       30s))
       << open.dump() << "\n"
       << closed.dump();
-  EXPECT_EQ(titledURLs(open), (std::vector<std::pair<std::string, std::string>>{bothOpen[0]}));
-  EXPECT_EQ(titledURLs(closed), (std::vector<std::pair<std::string, std::string>>{bothOpen[1]}));
+  const std::vector<std::pair<std::string, std::string>> stillOpen{bothOpen[0]},
+      nowClosed{bothOpen[1]};
+  EXPECT_EQ(titledURLs(open), stillOpen);
+  EXPECT_EQ(titledURLs(closed), nowClosed);
+
+  // The page left open is not taken for a closed one.
+  const json other = callTool("search_closed_tabs", {{"query", "harbour"}});
+  EXPECT_FALSE(hasURL(other, harbour)) << other.dump();
+
+  // A script runs watch again and again: with nothing changed in the browser, another
+  // cycle neither loses the closed tab nor records it twice.
+  EXPECT_EQ(velto({"watch", "--once"}), "");
+  open = callTool("list_tabs", json::object());
+  closed = callTool("search_closed_tabs", {{"query", "orchard"}});
+  EXPECT_EQ(titledURLs(open), stillOpen) << open.dump();
+  EXPECT_EQ(titledURLs(closed), nowClosed) << closed.dump();
 }
 
 }  // namespace
